The team settings tests are thinner than they look. The stored rows differ in little beyond code, driver, class and date, so a reader that put one row's items or firmware under another row's code would go unnoticed in most of them. On the ESC side, the tests do not show that each item changes its own parameter alone, nor that an option equal to the ESC's count is accepted and the next one refused. Please make the tests follow every field of each listed row, and each item through to its parameter. The program's behaviour stays as it is.

The tests in question check two steps: a `TeamSetting` row read back as a `TeamSetup`, and that `TeamSetup` turned into a setup or into unsent changes on an `EscSettings` record. Both steps are mostly copying between columns, array slots and parameter numbers. The mistakes to fear are therefore values that arrive in the wrong place, and a test only catches those when the values differ from place to place.

`Row` does not give enough difference today. Every row gets the firmware `'MOD1'`, the ESC `'RS-X'` and motor 1, and item i holds i % 4 + 1 whatever the code is. The rows with codes 9 and 10 both belong to driver 0, so they also share a date and differ only in code and class. If the reader paired one row's code with another row's items, no item value could reveal it.

The listing loop adds to this, because it collects only the codes from `out` and compares them with `c.codes`. The comment after the loop says that driver 1's single row has its fields checked against what `Row` wrote, so the other rows are checked for their code and their place in the order. Even if the loop looked at their items, the present data would hide a mix-up, so the data and the checks have to change together.

I want one description of a stored row that serves both the INSERT and the expectation. `Stored` builds a `TeamSetup` from a code, a driver and a class, `Row` writes exactly that object into SQL, and `ExpectSame` compares two such objects field by field. The alternative is a second table of expected values beside the rows, which would repeat about twenty values per row and could drift from the INSERT without anyone noticing.

A shared description has a weakness of its own: a mistake in `Stored` would appear on both sides and cancel out. So I choose its formulas such that the row with code 100 and driver 1 keeps exactly the values it has now. The firmware is still `MOD1`, the ESC is still `RS-X`, the motor is still 1, the date is still 2026-02-01, and the items are unchanged because 100 is a multiple of 4. The separate check of driver 1 can then stay untouched and anchors the helper.

The item formula becomes (i + code) % 4 + 1. For code 9, item 1 holds 2 under the present formula and 3 under the new one. For code 10 it goes from 2 to 4, for code 11 from 2 to 1, and for code 100 it stays 2. The four codes leave four different remainders modulo 4, so every item column holds a different value in each of the four rows, and neighbouring columns still differ within a row.

The values stay between 1 and 4, which the table already accepts today. The pattern still repeats every four columns, so exchanging item 1 with item 5 would not show in these rows. I accept that, because the test with the shuffled columns looks items up by name from values of its own, and a longer cycle would cost the anchor row its present values.

In the loop I also start `out` with one entry instead of none. A read that appended to what it found would pass today, because each case hands over an empty vector. With a default entry in place, such a read would report an extra code 0 in every case, and even the driver without rows would return a non-empty list. The fresh `CDbSQLite` per case stays as it is, so the leftover entry is the only thing a read can trip over.

The by-name test needs a smaller extension. It checks that `item2`, which has no column, reads as 0, but it says nothing about the other absent items or the absent text columns. `TeamSetup` starts every number at 0 and every text empty, so I expect the same from all of them. This matters because the table also has a column called `extra` holding `'x'`, and nothing checks today that this text stays out of the class, date and firmware.

On the mapping side, the expected parameter of each item already exists as `kWant`, but it is local to one test. The new tests need the same facts, and calling `ParameterOfTeamItem` to compute their expectations would let a wrong mapping confirm itself. I therefore lift the table to namespace scope as `kParameterOfItem`. The mapping test still compares all sixteen entries and keeps the two checks past the ends.

The first new test starts from a setting with every item at option 1 and raises one item at a time to 2. Take item 1, which stands for parameter 2: afterwards `edited[2]` must be 2 and the other edited values must be 1. Item 6 stands for nothing, so no value may move at all. Items 12 to 15 must show up in the setup from `SetupOfTeamSetup` but not in `edited`, because Read Setting stops at parameter 10. I do not check the `applied` list here, since whether an option equal to the present one counts as applied is a separate question.

The second new test pins the limit of the range check. For each parameter that Read Setting fills, the option equal to `optionCount[n]` must be taken and marked as changed, with nothing skipped. With one option more, exactly that parameter must be in `skipped`, its edited value must stay 1 and its mark must stay off. If a parameter has 6 options, this means 6 is accepted and 7 is refused. A comparison written with the wrong strictness would fail for every such parameter, whereas a single mixture of values probably lets it through.

I take the limits from the record that `EscWithCounts` returns rather than repeating numbers in the test, so the check follows the counts if that helper changes. The header says that an option outside the ESC's count is left alone and listed as skipped, and option numbers run from 1 to the count, so accepting the count itself follows from the stated contract.

Two checks complete the existing mixed test. The held values in `current` must still be 1 after the apply, because Read Setting makes unsent changes and must not claim that the ESC already has them. The setup made from the same team setting is checked today for three parameters, and I extend that to every item that stands for one. The value 16 at parameter 14 already shows that options are carried over without the range check, so the refused ones must be carried over too. All of this describes what the program does now, so no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/ParameterCatalogue.h"
 #include "teamsettings/CDbSQLite.h"
@@ -21,15 +23,43 @@
 // INSERTs, so the rows land in the tables that script creates.
 std::string Schema() { return ReadBytes(KOMBA_TEAM_SCHEMA); }
 
-// A row with item k holding k % 4 + 1, so every column is told apart.
-std::string Row(int code, int driver, const std::string& cls) {
-    // Item i holds i % 4 + 1, so items 1 to 4 hold 2, 3, 4 and 1 and the cycle repeats. The date
-    // is built from driver + 1, so rows of different drivers also differ in that column.
+// A team setting to store. Different drivers differ in date, firmware, ESC and motor. Item i holds
+// (i + code) % 4 + 1, so neighbouring items differ, and so does each item between two codes that
+// leave different remainders modulo 4.
+TeamSetup Stored(int code, int driver, const std::string& cls) {
+    TeamSetup t;
+    t.code = code;
+    t.driver = driver;
+    t.teamClass = cls;
+    t.date = "2026-0" + std::to_string(driver + 1) + "-01";
+    t.firmware = "MOD" + std::to_string(driver);
+    t.escModel = std::string("RS-") + static_cast<char>('W' + driver);
+    t.motor = driver;
+    for (int i = 1; i <= 15; ++i) t.items[static_cast<size_t>(i)] = (i + code) % 4 + 1;
+    return t;
+}
+
+// Compares every field that has a column.
+void ExpectSame(const TeamSetup& want, const TeamSetup& got) {
+    SCOPED_TRACE("code " + std::to_string(want.code));
+    EXPECT_EQ(want.code, got.code);
+    EXPECT_EQ(want.driver, got.driver);
+    EXPECT_EQ(want.teamClass, got.teamClass);
+    EXPECT_EQ(want.date, got.date);
+    EXPECT_EQ(want.firmware, got.firmware);
+    EXPECT_EQ(want.escModel, got.escModel);
+    EXPECT_EQ(want.motor, got.motor);
+    for (size_t i = 1; i <= 15; ++i) EXPECT_EQ(want.items[i], got.items[i]) << "item" << i;
+}
+
+// The INSERT that stores `t`.
+std::string Row(const TeamSetup& t) {
     std::string sql = "INSERT INTO TeamSetting (code, driver, class, date, firmware, ESC, motor";
     for (int i = 1; i <= 15; ++i) sql += ", item" + std::to_string(i);
-    sql += ") VALUES (" + std::to_string(code) + ", " + std::to_string(driver) + ", '" + cls +
-           "', '2026-0" + std::to_string(driver + 1) + "-01', 'MOD1', 'RS-X', 1";
-    for (int i = 1; i <= 15; ++i) sql += ", " + std::to_string(i % 4 + 1);
+    sql += ") VALUES (" + std::to_string(t.code) + ", " + std::to_string(t.driver) + ", '" +
+           t.teamClass + "', '" + t.date + "', '" + t.firmware + "', '" + t.escModel + "', " +
+           std::to_string(t.motor);
+    for (size_t i = 1; i <= 15; ++i) sql += ", " + std::to_string(t.items[i]);
     return sql + ");";
 }
 
@@ -39,9 +69,11 @@
 TEST(ReadTeamSetups, ListsByCodeNewestFirstPerDriverOrAll) {
     StoreFolder folder;
     const std::string path = folder.File("db.sqlite");
-    ASSERT_TRUE(Sql(path, Schema() + Row(9, 0, "A") + Row(100, 1, "B") + Row(10, 0, "C") +
-                              Row(11, 3, "D"))
-                    .empty());
+    const TeamSetup kRows[] = {Stored(9, 0, "A"), Stored(100, 1, "B"), Stored(10, 0, "C"),
+                               Stored(11, 3, "D")};
+    std::string rows;
+    for (const TeamSetup& row : kRows) rows += Row(row);
+    ASSERT_TRUE(Sql(path, Schema() + rows).empty());
     const struct {
         int driver;
         std::vector<int> codes;
@@ -55,13 +87,20 @@
     for (const auto& c : kCases) {
         // A fresh CDbSQLite per case, so no state carries from one read into the next.
         CDbSQLite db;
-        std::vector<TeamSetup> out;
+        // The output starts with one entry, so a read that only appends to it is caught.
+        std::vector<TeamSetup> out(1);
         std::string problem;
         ASSERT_EQ(TeamListOutcome::Done, ReadTeamSetups(db, path, c.driver, out, problem))
             << problem;
         std::vector<int> codes;
         for (const TeamSetup& t : out) codes.push_back(t.code);
         EXPECT_EQ(c.codes, codes) << "driver " << c.driver;
+        // Each code stands in one row only, so its entry must hold all that this row stored.
+        for (const TeamSetup& got : out) {
+            for (const TeamSetup& want : kRows) {
+                if (want.code == got.code) ExpectSame(want, got);
+            }
+        }
     }
     // Driver 1 has the single row with code 100, so every field can be checked against what Row
     // wrote for it.
@@ -97,8 +136,16 @@
     EXPECT_EQ("RS-Y", out[0].escModel);
     EXPECT_EQ(3, out[0].items[1]);
     EXPECT_EQ(7, out[0].items[4]);
-    // item2 has no column, so it reads as 0 rather than failing the whole read.
-    EXPECT_EQ(0, out[0].items[2]);
+    // The other items have no column, so they read as 0 rather than failing the whole read.
+    for (size_t i = 1; i <= 15; ++i) {
+        if (i == 1 || i == 4) continue;
+        EXPECT_EQ(0, out[0].items[i]) << "item" << i;
+    }
+    // The same goes for the other fields, and the unknown column's text lands in none of them.
+    EXPECT_EQ("", out[0].teamClass);
+    EXPECT_EQ("", out[0].date);
+    EXPECT_EQ("", out[0].firmware);
+    EXPECT_EQ(0, out[0].motor);
 }
 
 // Covers no file, a file that is plain text, and a SQLite file without the TeamSetting table. Each
@@ -143,12 +190,14 @@
     }
 }
 
+// Item k stands for parameter kParameterOfItem[k]. Items 1 and 2 swap, and items 0 and 6 stand for
+// nothing. Written out here, so the tests below do not take it from the code they check.
+constexpr int kParameterOfItem[16] = {0, 2, 1, 3, 4, 7, 0, 5, 6, 9, 8, 10, 11, 12, 13, 14};
+
 TEST(TeamSetups, ItemColumnsStandForTheirParameters) {
-    // Item k maps to parameter kWant[k]. Items 1 and 2 swap, items 0 and 6 map to nothing, and
-    // indexes past either end also give 0.
-    const int kWant[16] = {0, 2, 1, 3, 4, 7, 0, 5, 6, 9, 8, 10, 11, 12, 13, 14};
+    // Indexes past either end also give 0.
     for (int item = 0; item <= 15; ++item) {
-        EXPECT_EQ(kWant[item], ParameterOfTeamItem(item)) << "item" << item;
+        EXPECT_EQ(kParameterOfItem[item], ParameterOfTeamItem(item)) << "item" << item;
     }
     EXPECT_EQ(0, ParameterOfTeamItem(16));
     EXPECT_EQ(0, ParameterOfTeamItem(-1));
@@ -165,6 +214,53 @@
     }
     s.rotationOptionCount = 2;
     return s;
+}
+
+// A team setting with every item at option 1, the value EscWithCounts starts from.
+TeamSetup TeamAtFirstOptions() {
+    TeamSetup team;
+    for (size_t item = 1; item <= 15; ++item) team.items[item] = 1;
+    return team;
+}
+
+// One item at a time holds option 2. Only its own parameter may follow: in the setup always, in
+// the ESC's edited values up to parameter 10, where Read Setting stops.
+TEST(TeamSetups, EachItemMovesItsOwnParameterAlone) {
+    for (int item = 1; item <= 15; ++item) {
+        SCOPED_TRACE("item" + std::to_string(item));
+        TeamSetup team = TeamAtFirstOptions();
+        team.items[static_cast<size_t>(item)] = 2;
+        const int target = kParameterOfItem[item];
+        EscSettings s = EscWithCounts();
+        EXPECT_TRUE(ApplyTeamSetup(team, s).skipped.empty());
+        const komba::Setup shown = SetupOfTeamSetup(team, s);
+        for (int n = 1; n <= kParameterCount; ++n) {
+            EXPECT_EQ(n == target && n <= 10 ? 2 : 1, s.edited[n]) << n;
+            EXPECT_EQ(n == target ? 2 : 1, shown.options[n]) << n;
+        }
+    }
+}
+
+// The ESC's count is the last option Read Setting takes. One more is refused and leaves the
+// parameter as it was, while the other items still fit.
+TEST(TeamSetups, ReadSettingTakesOptionsUpToTheCount) {
+    for (int item = 1; item <= 11; ++item) {
+        const int n = kParameterOfItem[item];
+        if (n == 0) continue;
+        SCOPED_TRACE("item" + std::to_string(item));
+        TeamSetup team = TeamAtFirstOptions();
+        EscSettings taken = EscWithCounts();
+        team.items[static_cast<size_t>(item)] = taken.optionCount[n];
+        EXPECT_TRUE(ApplyTeamSetup(team, taken).skipped.empty());
+        EXPECT_EQ(taken.optionCount[n], taken.edited[n]);
+        EXPECT_TRUE(taken.changed[n]);
+
+        EscSettings refused = EscWithCounts();
+        team.items[static_cast<size_t>(item)] = refused.optionCount[n] + 1;
+        EXPECT_EQ((std::vector<int>{n}), ApplyTeamSetup(team, refused).skipped);
+        EXPECT_EQ(1, refused.edited[n]);
+        EXPECT_FALSE(refused.changed[n]);
+    }
 }
 
 TEST(TeamSetups, ReadSettingTakesTheFirstTenItemsWithinTheirCounts) {
@@ -196,6 +292,8 @@
         EXPECT_EQ(1, s.edited[n]) << "item " << n << " stays";
         EXPECT_FALSE(s.changed[n]);
     }
+    // The changes are unsent, so the values the ESC holds stay at 1.
+    for (int n = 1; n <= kParameterCount; ++n) EXPECT_EQ(1, s.current[n]) << n;
     EXPECT_TRUE(s.HasUnsentChanges());
 
     // The setup's option for parameter 14 is 16, past that parameter's count of 9. It carries the
@@ -207,6 +305,12 @@
     EXPECT_EQ(13, shown.options[11]);  // item12: Turbo Timing
     EXPECT_EQ(5, shown.options[10]);   // item11: Turbo Slope
     EXPECT_EQ(16, shown.options[14]);
+    // The same holds for every item with a parameter, the two refused above included.
+    for (int item = 1; item <= 15; ++item) {
+        const int n = kParameterOfItem[item];
+        if (n == 0) continue;
+        EXPECT_EQ(team.items[static_cast<size_t>(item)], shown.options[n]) << "item" << item;
+    }
 }
 
 }  // namespace
